The property, function and class-flag lookups are compared with a plain walk of the type chain when checking is on, but the DerivesFrom root tests return their cached flag unchecked, so a stale one goes unnoticed. When a comparison does fail, the message gives only one name, with characters outside ASCII mangled. It does not say what the two sides answered. Please check the root tests under the same conditions, and make each failed check report the type asked, its supers and both answers, with readable names. The existing opening words of the messages should stay.

The file keeps quick answers next to plain walks. FindProperty and FindFunction use an index by name, EffectiveClassFlags uses flags kept from the chain, and each of them compares its result with a ByWalk function when CheckMembersAgainstWalk() is true. That is the case when no scenario is current, or when the current scenario sets bCheckAgainstWalk. A difference throws std::logic_error. The idea is sound, but it is incomplete in two respects.

The first gap is in the four DerivesFrom predicates. DerivesFromInterfaceRoot, DerivesFromComponentRoot, DerivesFromActorRoot and DerivesFromWidgetRoot each return one flag of Chain() directly, with no comparison at all. The header comment says that cached flags are checked against plain walks, so the comment promises more than these four functions deliver.

This matters because the cached chain is only as fresh as the layout generation, which the header comment says is bumped by SetSuper and NoteClassLayoutChanged. Code that sets a root mark on a class directly and forgets to call NoteClassLayoutChanged leaves a wrong flag behind. Callers do act on these answers: a component class gets its construction-script specifiers through DerivesFromComponentRoot, and the Blueprint builder asks the same question about a component class.

A small example shows the gap. Take Base with id 1 and Child with id 2, where Base is the super of Child. I ask Child for DerivesFromComponentRoot, get false, then set bComponentRoot on Base without noting the layout change, and ask again. Under the present lines the second call returns the cached false again, and nothing signals that it is wrong.

Under the new lines, with checking on, the second call walks Child and then Base, finds the mark and throws. The text reads "the component root test a class keeps from its chain differs from the walk's: Child; asked of Child (id 2) > Base (id 1); answer false, the walk's answer true". With checking off it still returns the cached false, because the check is there to expose a missing invalidation and not to repair the result.

The second gap is what a failed check says. For a property, the message today is the fixed sentence followed by PropertyName. It does not say which struct was asked, nor whether the index missed a member, found one that should not be there, or picked the wrong one of two members with the same name. A subclass member hides a super member of that name, so the last case is a realistic one, and the name alone cannot tell the two records apart. Ids can, so I report each answer as a name with its id, or as none.

The flag check has a similar weakness. It names the class but gives neither flag word, so the differing bit has to be found in a debugger. Both words are in hand when the check fails, and printing them in hexadecimal with a 0x prefix makes the bit obvious. The function check also needs to state whether IncludeSuper was set, since that decides whether supers and interfaces took part in the search.

Names are also mangled on the way into the message. The present code builds a std::string from wchar_t iterators, which narrows each character to one char. For L"Größe" that yields raw bytes F6 and DF for the two non-ASCII letters, and a character such as U+0416 typically becomes the control byte 16. In the new message printable ASCII stays as it is and any other character is written by its code, so the first name reads Gr<U+F6><U+DF>e. I prefer this to encoding UTF-8 because the text then stays legible in any console, whatever its code page.

All of these messages go through one function, Disagreement, which returns the std::logic_error for the caller to throw. Four separate concatenations would soon drift apart. Returning the exception instead of throwing inside the helper keeps the throw visible at each check. The exception type stays the same and so do the opening sentences, so a test that catches std::logic_error or looks for the start of an existing message with an ASCII name keeps working.

For the predicates I considered four ByWalk members in the style of FindPropertyByWalk. They would need declarations in the class, and their bodies would differ in one field only. A single file-local template, CheckedRootTest, covers all four: it takes the cached flag, a word for the kind of root, and a small lambda that reads the mark. A lambda is also less demanding than a pointer to member, since it works however the mark happens to be stored.

The walk must not depend on what it verifies. It therefore follows Super itself, starting from the class asked, and uses dynamic_cast to tell classes from other structs. It passes over a non-class struct instead of stopping there, which is how the chain's own rebuild probably treats such structs, though that has to be confirmed. It ends at the first marked class, which is enough for a yes-or-no answer.

Cost is the other side. Each predicate call now walks the chain while checking is on, just as each property lookup already does. A scenario that turns bCheckAgainstWalk off pays only for the test of that setting. The message text is built only on the failing path, so a check that passes does no string work. FindProperty and FindFunction now keep the walk's result in a local, which lets the message show it without a second walk.

There is one risk to look at. Code that sets a root mark on a class already asked, without noting the change, has been passing silently and will now throw. I expect the marks to be set while a class is being made, before any question is put to it, but the places that set them should be checked for this. Such a throw would point at a real missing NoteClassLayoutChanged. The header comment also needs updating, so that it describes the root tests and the contents of the message.

A test should pin down the Base and Child case for each of the four marks: an exception with checking on, the cached answer with it off, and true once NoteClassLayoutChanged has been called. It should also confirm that a class marked as a root itself answers true, and that an unmarked chain answers false without throwing. For the message, the useful assertions are the opening sentence, both ids in the chain, the two answers, and a name containing a non-ASCII letter.

@@ -1,11 +1,12 @@
 /*
  * Record-side logic for structs, classes and functions: name lookups that walk the Super chain
  * nearest-first, per-class cached chain data and property lists, lazy default objects and the
- * choice of wrapper type. The indexed lookups and cached flags are checked against plain walks and
- * throw std::logic_error on any disagreement, whenever no scenario is current or the scenario asks
- * for the check. A global layout generation, bumped by SetSuper and NoteClassLayoutChanged, marks
- * every class's cached chain and property list stale at once. Class predicates such as
- * DerivesFromActorRoot read the cached chain.
+ * choice of wrapper type. The indexed lookups, the cached class flags and the cached root tests are
+ * checked against plain walks whenever no scenario is current or the scenario asks for the check.
+ * A disagreement throws std::logic_error with the name, the type asked, its supers and both
+ * answers. A global layout generation, bumped by SetSuper and NoteClassLayoutChanged, marks every
+ * class's cached chain and property list stale at once. Class predicates such as
+ * DerivesFromActorRoot read the cached chain and are checked in the same way.
  */
 #include "StandInHost/Objects/Types.h"
 
@@ -21,12 +22,61 @@
 #include "QRFY_TArray.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace StandIn
 {
 namespace
 {
+// Upper-case hexadecimal digits, without a prefix.
+std::string HexDigits(uint32_t Value)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << Value;
+    return Text.str();
+}
+
+// A name as message text: printable ASCII as it is, any other character by its code, as in <U+416>.
+std::string MessageName(const std::wstring& Name)
+{
+    std::string Text;
+    for (const wchar_t Character : Name)
+    {
+        const bool bPrintable = Character >= L' ' && Character <= L'~';
+        Text += bPrintable ? std::string(1, static_cast<char>(Character))
+                           : "<U+" + HexDigits(static_cast<uint32_t>(Character)) + ">";
+    }
+    return Text;
+}
+
+// One side's answer to a lookup. The id tells apart two records of the same name.
+template <typename RecordType>
+std::string MessageRecord(const std::shared_ptr<RecordType>& Record)
+{
+    return Record ? MessageName(Record->Name) + " (id " + std::to_string(Record->Id) + ")" : std::string("none");
+}
+
+// The type asked and then its supers, nearest first.
+std::string MessageChain(const StructRecord& Asked)
+{
+    std::string Text;
+    for (const StructRecord* Current = &Asked; Current; Current = Current->Super.get())
+    {
+        Text += (Text.empty() ? "" : " > ") + MessageName(Current->Name) + " (id " + std::to_string(Current->Id) + ")";
+    }
+    return Text;
+}
+
+// The exception of a failed check, for the caller to throw.
+std::logic_error Disagreement(const std::string& What, const std::wstring& Name, const std::string& Asked,
+                              const std::string& Answer, const std::string& WalkAnswer)
+{
+    return std::logic_error(What + ": " + MessageName(Name) + "; asked of " + Asked + "; answer " + Answer +
+                            ", the walk's answer " + WalkAnswer);
+}
+
 bool CheckMembersAgainstWalk()
 {
     const Scenario* Current = Engine::Get().CurrentScenario();
@@ -62,10 +112,14 @@
     }
     // The walk is run after every indexed lookup and must return the same record, including null,
     // or this throws.
-    if (CheckMembersAgainstWalk() && Found != FindPropertyByWalk(PropertyName))
-    {
-        throw std::logic_error("the index of members by name answers otherwise than the walk: " +
-                               std::string(PropertyName.begin(), PropertyName.end()));
+    if (CheckMembersAgainstWalk())
+    {
+        const std::shared_ptr<PropertyRecord> Walked = FindPropertyByWalk(PropertyName);
+        if (Found != Walked)
+        {
+            throw Disagreement("the index of members by name answers otherwise than the walk", PropertyName,
+                               MessageChain(*this), MessageRecord(Found), MessageRecord(Walked));
+        }
     }
     return Found;
 }
@@ -98,10 +152,14 @@
     // example, a class without DefaultToInstanced whose super has it still reports
     // DefaultToInstanced.
     const uint32_t Flags = ClassFlags | (bNative ? Quorify::ClassFlags::Native : 0u) | Chain().PassedOnFlags;
-    if (CheckMembersAgainstWalk() && Flags != EffectiveClassFlagsByWalk())
-    {
-        throw std::logic_error("the class flags a class keeps from its chain differ from the walk's: " +
-                               std::string(Name.begin(), Name.end()));
+    if (CheckMembersAgainstWalk())
+    {
+        const uint32_t Walked = EffectiveClassFlagsByWalk();
+        if (Flags != Walked)
+        {
+            throw Disagreement("the class flags a class keeps from its chain differ from the walk's", Name,
+                               MessageChain(*this), "0x" + HexDigits(Flags), "0x" + HexDigits(Walked));
+        }
     }
     return Flags;
 }
@@ -263,26 +321,58 @@
     return Made.ById;
 }
 
+namespace
+{
+// Returns the cached answer of a DerivesFrom predicate. When the checks are on, it must equal the
+// answer of a plain walk, or this throws; IsMarked reads one class's own root mark.
+template <typename RootMark>
+bool CheckedRootTest(const ClassRecord& Asked, bool bCached, const char* RootKind, const RootMark& IsMarked)
+{
+    if (!CheckMembersAgainstWalk())
+    {
+        return bCached;
+    }
+    bool bWalked = false;
+    // Non-class structs in the chain carry no mark and are passed over.
+    for (const StructRecord* Current = &Asked; Current && !bWalked; Current = Current->Super.get())
+    {
+        const auto* AsClass = dynamic_cast<const ClassRecord*>(Current);
+        bWalked = AsClass != nullptr && IsMarked(*AsClass);
+    }
+    if (bCached != bWalked)
+    {
+        throw Disagreement(std::string("the ") + RootKind +
+                               " root test a class keeps from its chain differs from the walk's",
+                           Asked.Name, MessageChain(Asked), bCached ? "true" : "false", bWalked ? "true" : "false");
+    }
+    return bCached;
+}
+} // namespace
+
 bool ClassRecord::DerivesFromInterfaceRoot() const
 {
     // Each DerivesFrom predicate is true when this class or any class above it is marked as that
     // root.
-    return Chain().bInterface;
+    return CheckedRootTest(*this, Chain().bInterface, "interface",
+                           [](const ClassRecord& Class) { return Class.bInterfaceRoot; });
 }
 
 bool ClassRecord::DerivesFromComponentRoot() const
 {
-    return Chain().bComponent;
+    return CheckedRootTest(*this, Chain().bComponent, "component",
+                           [](const ClassRecord& Class) { return Class.bComponentRoot; });
 }
 
 bool ClassRecord::DerivesFromActorRoot() const
 {
-    return Chain().bActor;
+    return CheckedRootTest(*this, Chain().bActor, "actor",
+                           [](const ClassRecord& Class) { return Class.bActorRoot; });
 }
 
 bool ClassRecord::DerivesFromWidgetRoot() const
 {
-    return Chain().bWidget;
+    return CheckedRootTest(*this, Chain().bWidget, "widget",
+                           [](const ClassRecord& Class) { return Class.bWidgetRoot; });
 }
 
 template <typename OwnLookup>
@@ -327,10 +417,15 @@
     std::shared_ptr<FunctionRecord> Found = FindFunctionBy(
         FunctionName, IncludeSuper, [&](const ClassRecord& Class) { return Class.Functions.FirstNamed(Folded); });
     // The indexed answer must equal the plain walk's answer, or this throws.
-    if (CheckMembersAgainstWalk() && Found != FindFunctionByWalk(FunctionName, IncludeSuper))
-    {
-        throw std::logic_error("the index of functions by name answers otherwise than the walk: " +
-                               std::string(FunctionName.begin(), FunctionName.end()));
+    if (CheckMembersAgainstWalk())
+    {
+        const std::shared_ptr<FunctionRecord> Walked = FindFunctionByWalk(FunctionName, IncludeSuper);
+        if (Found != Walked)
+        {
+            const char* Searched = IncludeSuper ? ", supers and interfaces included" : ", own functions only";
+            throw Disagreement("the index of functions by name answers otherwise than the walk", FunctionName,
+                               MessageChain(*this) + Searched, MessageRecord(Found), MessageRecord(Walked));
+        }
     }
     return Found;
 }
